The tests for the SHA-1 code mostly look at finished digests. The step that compresses a single 64-byte block has no check of its own, so a fault there shows up only as a wrong digest, with no hint of where it lies. The check on clearing the 16 schedule words would not notice a write just outside them, and rotation is tried with no step count above 32, although counts are taken modulo 32. Please cover the block step directly, including messages of several blocks, and close the other two gaps.

`sha1.h` declares four functions: `calc_sha1()`, `innerHash()`, `clearWBuffert()` and `rol()`. The first gives a finished digest, and the other three are building blocks that other code can call as well. `sha1Vectors()` has one check, which compares `digestOf(data)` with the expected hex text, and the loop in `sha1AgainstQt()` compares `digestOf(part)` with Qt's answer for lengths 0 to 300. Both judge the end result and say nothing about the block step on its own.

That matters because `innerHash()` has a contract of its own. It takes five state words and a block held as 16 words, the first byte most significant, and compresses the block into the state. `calc_sha1()` probably relies on it for each block, though that still has to be checked in the implementation. If the digest is wrong, the present checks cannot tell whether the padding, the byte order or the compression is at fault. A direct check narrows that down.

The most direct check is a block written out by hand. For the message "abc" the first word is 0x61626380, which is the three letters followed by the 0x80 mark. The next 14 words are zero, and the last word is 24, the length in bits. Starting from the standard initial state, one call must give a9993e364706816aba3e25717850c26c9cd0d89d. The empty message is simpler still: its first word is 0x80000000, all other words are zero, and the result is da39a3ee5e6b4b0d3255bfef95601890afd80709. Under the present lines neither block ever reaches `innerHash()` directly from a test.

Only the first and the last word differ between these two blocks, so the table for `innerHashBlock()` needs just those two columns and the expected digest. Writing the words as literals keeps this test independent of any padding code in the test file. If it passes while a digest comparison fails, the compression of a single block is not the first suspect.

One block from the initial state does not show that the state is carried on correctly. For that I want a small reference path, `digestByBlocks()`, that pads a message by the rules of the standard, loads it in blocks of 16 words and feeds each block into one running state. `sha1Vectors()` can then compare its result with the same fixed hex values, which brings in the multi-block rows without a second table.

The loop in `sha1AgainstQt()` is the other natural place for this path. It already walks through every length from 0 to 300, and so crosses the point where the padding needs a further block. I compare the result with `QCryptographicHash` rather than with `digestOf(part)`, so the reference stays outside the code under test. The failure message starts with "single blocks", which separates it from the existing message that gives only the length. I leave the fixed vectors and this loop to do the work and do not add another large input.

Padding in the helper needs some care at the edges. After the 0x80 byte, zeros follow until the size modulo 64 is 56, which leaves exactly eight bytes for the length. A 55-byte message reaches 56 with the mark alone and stays in one block. A 56-byte message is at 57 after the mark, so the zeros run on to 120 and the total becomes 128 bytes, or two blocks. The bit length is computed as `quint64`, so the multiplication by 8 does not depend on the width of `int`.

The words also have to be loaded anew for each block. The header says that the 16 words serve as the rolling schedule, so their contents after a call are not the block any more. The helper therefore declares `w` inside the loop. I do not assert what is left in those words, because that is a by-product and not something the header promises.

For byte order I use `qFromBigEndian()` and `qToBigEndian()` from `<QtEndian>` instead of hand-written shifts. Qt is already the base of these tests, and the functions make the result the same on any host. `stateHex()` turns the five words into the same lower-case hex form that `digestOf()` returns, so the expected texts can be compared without conversion.

The `clearWBuffert()` check has a smaller weakness. It fills an array of exactly 16 words with 0xffffffff, clears it and verifies that those 16 are zero. If the function cleared 17 words, the seventeenth write would land beyond the array and the check could still pass. With 18 words and the call made on `w + 1`, that same fault turns `w[17]` from 0xffffffff to 0 and the comparison fails. All 16 inner words are still verified as zero, so nothing is lost. The same arrangement suits `innerHash()`, which must also keep to its 16 words.

For `rol()`, the row with the highest count is 32, which must return 0x12345678 unchanged. An implementation that treated 32 as a special case and shifted by anything larger would satisfy it, yet the header promises that steps are taken modulo 32. With 33 steps, 0x80000001 must give 0x00000003, as a rotation by 1 does. With 64 steps the value must come back, and with 0xffffffff steps, which is 31 modulo 32, 0x00000002 must give 0x00000001. These rows use the existing columns, so `rotate()` needs no change.

All of these expectations follow from the header's description, the SHA-1 standard or the digests already in use here, so they should hold for the program as it stands. What the tests should pin down is the compression of one known block, the state carried across several blocks, the 16-word limit in both functions that take the schedule, and the modulo rule for large step counts.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -57,6 +58,8 @@
     void overReadFilesSurvivesLinkLoop();
     void sha1Vectors_data();
     void sha1Vectors();
+    void innerHashBlock_data();
+    void innerHashBlock();
     void sha1AgainstQt();
     void rotate_data();
     void rotate();
@@ -613,6 +616,44 @@
     return QByteArray(reinterpret_cast<const char*>(d), 20).toHex();
 }
 
+// The state that SHA-1 starts from, fixed by the standard.
+static const unsigned int sha1Start[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+
+// Gives the five state words in the same form as digestOf(), most significant byte first.
+static QByteArray stateHex(const unsigned int* state)
+{
+    uchar d[20];
+    for (int i = 0; i < 5; ++i)
+        qToBigEndian<quint32>(state[i], d + 4 * i);
+    return QByteArray(reinterpret_cast<const char*>(d), 20).toHex();
+}
+
+// The digest put together from single innerHash() calls. The padding is done here, so calc_sha1()
+// has no part in the result.
+static QByteArray digestByBlocks(const QByteArray& data)
+{
+    QByteArray padded = data;
+    padded.append(char(0x80));
+    // Stopping 8 bytes short of a full block leaves just the room for the length in bits.
+    while (padded.size() % 64 != 56)
+        padded.append('\0');
+    const quint64 bits = quint64(data.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded.append(char((bits >> shift) & 0xff));
+
+    unsigned int state[5];
+    std::copy(sha1Start, sha1Start + 5, state);
+    const uchar* bytes = reinterpret_cast<const uchar*>(padded.constData());
+    for (int pos = 0; pos < padded.size(); pos += 64) {
+        // Loaded anew for each block, because innerHash() uses the words up as its schedule.
+        unsigned int w[16];
+        for (int i = 0; i < 16; ++i)
+            w[i] = qFromBigEndian<quint32>(bytes + pos + 4 * i);
+        innerHash(state, w);
+    }
+    return stateHex(state);
+}
+
 void FileUtilTest::sha1Vectors_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -632,6 +673,36 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, hex);
     QCOMPARE(digestOf(data), hex);
+    QCOMPARE(digestByBlocks(data), hex);
+}
+
+void FileUtilTest::innerHashBlock_data()
+{
+    // The padded blocks are written out by hand; the 14 words between first and last are zero.
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<QByteArray>("hex");
+    // The letters 61 62 63 and the 0x80 mark; the length is 24 bits.
+    QTest::newRow("abc") << 0x61626380u << 24u << QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d");
+    QTest::newRow("empty") << 0x80000000u << 0u << QByteArray("da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+void FileUtilTest::innerHashBlock()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    QFETCH(QByteArray, hex);
+    // The block lies in w[1] to w[16]; the words at both ends must not be touched.
+    unsigned int w[18] = {};
+    w[0] = w[17] = 0xffffffffu;
+    w[1] = first;
+    w[16] = last;
+    unsigned int state[5];
+    std::copy(sha1Start, sha1Start + 5, state);
+    innerHash(state, w + 1);
+    QCOMPARE(stateHex(state), hex);
+    QCOMPARE(w[0], 0xffffffffu);
+    QCOMPARE(w[17], 0xffffffffu);
 }
 
 void FileUtilTest::sha1AgainstQt()
@@ -646,6 +717,8 @@
         const QByteArray part = data.left(n);
         QVERIFY2(digestOf(part) == QCryptographicHash::hash(part, QCryptographicHash::Sha1).toHex(),
                  qPrintable(QStringLiteral("length %1").arg(n)));
+        QVERIFY2(digestByBlocks(part) == QCryptographicHash::hash(part, QCryptographicHash::Sha1).toHex(),
+                 qPrintable(QStringLiteral("single blocks, length %1").arg(n)));
     }
     // The 3 extra bytes leave a short tail after 81920 full blocks.
     const QByteArray big(5 * 1024 * 1024 + 3, '\xa5');
@@ -661,11 +734,14 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(d), 20).toHex(), QByteArray("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
     calc_sha1("abc", 3, nullptr);
 
-    unsigned int w[16];
-    // All bits are set first, so a word that clearWBuffert() missed would show.
-    std::fill(w, w + 16, 0xffffffffu);
-    clearWBuffert(w);
-    QVERIFY(std::all_of(w, w + 16, [](unsigned int v) { return v == 0; }));
+    unsigned int w[18];
+    // All bits are set first, so a word that clearWBuffert() missed would show. The words at both
+    // ends lie outside the 16 and must keep their bits.
+    std::fill(w, w + 18, 0xffffffffu);
+    clearWBuffert(w + 1);
+    QVERIFY(std::all_of(w + 1, w + 17, [](unsigned int v) { return v == 0; }));
+    QCOMPARE(w[0], 0xffffffffu);
+    QCOMPARE(w[17], 0xffffffffu);
 }
 
 void FileUtilTest::rotate_data()
@@ -682,6 +758,10 @@
     // A full turn gives the value back. In C++ a 32-bit value must not be shifted by 32, so rol()
     // cannot rely on a bare shift pair for this row or for the one with 0 steps.
     QTest::newRow("by 32") << 0x12345678u << 32u << 0x12345678u;
+    // Larger counts are taken modulo 32 too: 33 acts as 1, 64 as 0 and 0xffffffff as 31.
+    QTest::newRow("by 33") << 0x80000001u << 33u << 0x00000003u;
+    QTest::newRow("by 64") << 0x12345678u << 64u << 0x12345678u;
+    QTest::newRow("by the largest count") << 0x00000002u << 0xffffffffu << 0x00000001u;
 }
 
 void FileUtilTest::rotate()
